The refused-printer check in papersThatCannotPrint picks a port by opening a listener and closing it again, so the port is free for any other process before the voucher is sent. If something takes it, the print may succeed and the test fails for no fault of the printer code. The test should send to a port that reliably refuses connections until the check is done.

The last part of papersThatCannotPrint needs an address where no printer answers. It gets one by letting a QTcpServer listen on a loopback port chosen by the system, reading serverPort(), and calling close(). From that moment the number is only a guess. The test assumes that nobody listens there when the voucher is sent, but the operating system is free to hand the same port to another process, for instance another test that runs in parallel and opens a server of its own.

Suppose the listener gets port 40001. Under the present code the port is released, and printerTo is then given that number. If nothing has taken 40001, the connection is refused, refused.success is false and the check passes. If another server has started on 40001 in the meantime, it accepts the connection and probably takes the bytes as well. Then refused.success is true and QVERIFY(!refused.success) fails, although the voucher printer did exactly what it should. The outgoing connection also needs a local port, which may come from the same range, so even without another server the released number is not entirely safe.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state owns its port, and the system refuses connections to it. That is precisely the situation the test wants to describe. I hold such a QTcpSocket in a small class, AbsentPrinter, beside the fixture, and it hands out the target text. With the same number, 40001 stays bound while the voucher is sent, so another server cannot take it and the connection is refused. Retrying with a fresh port when the print unexpectedly succeeds would be the other obvious route, but it could hide a real defect in which a failed print is reported as a success.

The bind mode matters. I pass QAbstractSocket::DontShareAddress explicitly, because the platform default may allow address reuse, and then another socket could bind the same port after all. The object has to live until the print has been answered. A local variable in the test function does that, since await returns only once the outcome is there. Binding can fail, just as listening could, so the class keeps the result and the test verifies isHeld() before it relies on the target. A machine that gives no port then fails at that line and not with a misleading print outcome.

QTcpServer has no further use here, so its include gives way to QTcpSocket, and I include QHostAddress directly because the class names it. The two checks on the outcome stay as they are: the print must not succeed, and the message must not be empty. I do not compare the message with a fixed text, since it probably carries the system's own reason, which differs between platforms. What the test pins down is unchanged, namely that a refused connection comes back as a failure with a text and nothing is thrown.

@@ -5,8 +5,9 @@
 #include "payments/gui/raw_voucher_printer.h"
 #include "sim/print_sink/print_sink.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -41,6 +42,23 @@
     }
 
     native::Dispatcher dispatcher;
+};
+
+// The address of a printer that is not there. The port stays bound while this object lives, so no other
+// program can start to answer on it, and nothing listens there, so a connection is refused.
+class AbsentPrinter
+{
+public:
+    AbsentPrinter()
+        : m_held(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    { }
+
+    bool isHeld() const { return m_held; }
+    QString target() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+    bool m_held; // after the socket: its binding decides it
 };
 
 } // namespace
@@ -78,12 +96,9 @@
         (PrintOutcome { false, NO_RECEIPT_PRINTER }));
 
     // A printer that is not there: the command's own text, nothing thrown.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    const PrintOutcome refused
-        = await(f.printerTo(QStringLiteral("127.0.0.1:%1").arg(port))(QStringLiteral("VOUCHER"), {}));
+    const AbsentPrinter absent;
+    QVERIFY(absent.isHeld());
+    const PrintOutcome refused = await(f.printerTo(absent.target())(QStringLiteral("VOUCHER"), {}));
     QVERIFY(!refused.success);
     QVERIFY(!refused.message.isEmpty());
 }
